On PostgreSQL, the search tests' queryPlan helper puts a value in the wrong place when an earlier value contains a question mark, so the EXPLAIN text is broken. Values should reach the plan intact on either engine, and a test should cover this.

On a server, `queryPlan` writes the values into the EXPLAIN text itself, because PostgreSQL prepares no EXPLAIN. For each value it looks up the first '?' still in the text and replaces it with the literal from the driver's `formatValue`. The text it searches already holds the literals written so far, so a '?' inside an earlier value is taken for the next placeholder. The SQLite branch binds its values and does not have this problem, so the two engines can disagree about the same call.

Take `FIRST_NAME = ? AND LAST_NAME = ?` with the values สม? and ใจดี. The first pass gives `FIRST_NAME = 'สม?' AND LAST_NAME = ?`. The second pass finds the '?' inside the first literal and gives `FIRST_NAME = 'สม'ใจดี'' AND LAST_NAME = ?`, which the server refuses. With the change the text becomes `FIRST_NAME = 'สม?' AND LAST_NAME = 'ใจดี'`. Values without a '?', such as สม and ใจดี, already come out right and still do.

I could keep the loop and continue each search after the literal just written, but that would still mistake a '?' in a quoted text of the SELECT for a placeholder. `platform/SqlQuery.h` already declares `sqlWithLiterals`, which replaces only the '?' outside quotes, writes the literals through the connection's driver, and throws `DbError` when the number of values does not match. That is the job this loop does by hand, so I call it instead. The helper then no longer needs `QSqlField` or `QSqlDriver`, and their includes can go. `QSqlError` stays, since the failure message reads `lastError()`.

The test should put the '?' in the first of two values, because in the last value it does no harm. On both engines the plan must name `pop_tran`. On PostgreSQL the plan also prints the compared constants in its conditions, so I check there that both values arrive whole. SQLite's plan probably does not print bound values, so I leave that check to the server. The table can stay empty, because only the plan is read.

@@ -30,9 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlField>
 #include <QTableView>
 
 using namespace velmora;
@@ -124,14 +122,7 @@
         SqlQuery(db, "SET enable_seqscan = off").exec();
         SqlQuery(db, "SET enable_sort = off").exec();
         // PostgreSQL prepares no EXPLAIN: the values go into its text as the driver writes them.
-        QString text = "EXPLAIN " + select;
-        for (const QVariant& v : values) {
-            QSqlField field(QString(), v.metaType());
-            field.setValue(v);
-            // Each pass replaces the first '?' still in the text, so the values must be given in
-            // placeholder order.
-            text.replace(text.indexOf('?'), 1, db.driver()->formatValue(field));
-        }
+        const QString text = "EXPLAIN " + sqlWithLiterals(db, select, values);
         EXPECT_TRUE(q.exec(text)) << q.lastError().text().toStdString();
         column = 0;
     } else {
@@ -303,6 +294,18 @@
     EXPECT_TRUE(s.chosen().isEmpty());
 }
 
+// A '?' inside a value belongs to that value; it is not the place of the next one.
+TEST_F(PopulationSearch, QueryPlanKeepsAQuestionMarkInsideAValue) {
+    TestDb t;
+    const QString plan =
+        queryPlan(t.db(), "SELECT * FROM pop_tran WHERE FIRST_NAME = ? AND LAST_NAME = ?",
+                  {QString("สม?"), QString("ใจดี")});
+    EXPECT_TRUE(plan.contains("pop_tran")) << plan.toStdString();
+    // PostgreSQL's plan repeats the values in its conditions.
+    if (onServer())
+        EXPECT_TRUE(plan.contains("สม?") && plan.contains("ใจดี")) << plan.toStdString();
+}
+
 TEST_F(PopulationSearch, NamePrefixUsesTheIndex) {
     TestDb t;
     const SqlDialect dialect = SqlDialect::forDatabase(t.db());
